Layer names stored in a drawing are not read by one rule. The name on an entity is trimmed, and a blank one means layer "0", but $CLAYER is looked up with whatever blanks stand around it. A padded value can therefore miss its layer and make layer "0" current. Separately, a record counts as possibly naming a layer in extended data as soon as the digits 1003 occur anywhere in its text, even in a handle or a coordinate. Please read $CLAYER the way entity layers are read, and count only records that really have a group 1003.

The names that entities have for their layers are read carefully today. name_of trims the stored bytes, takes an empty result as layer "0" and decodes the rest through the drawing's codec. numbers_of repeats the same three steps when it indexes new names. That is one rule written out twice, and the other places that deal with stored layer names do not follow it.

The first of these is current(). It takes the value of $CLAYER from the header and decodes it as it stands, with no trimming. The declaration of header_value says that it gives the value's bytes as they stand, so blanks around the name reach names().find. That lookup is documented as comparing without case, and it says nothing about blanks. I infer that it does not trim, which still has to be checked in its implementation.

Take a header whose $CLAYER is "PIPE " with one trailing blank, in a drawing that has a layer PIPE. The present lines decode this to L"PIPE " and look that up. The lookup probably answers no_record, so current() falls back to layer "0". An entity whose group 8 holds the same five bytes is trimmed and stands on PIPE. With the new lines both go through the same function, the lookup is asked for L"PIPE", and current() answers the record of PIPE.

This matters beyond a display. New entities take their layer from current(), and the layer record compares itself with current() when it is to be frozen. A wrong fallback therefore puts new work on layer "0" and treats the wrong layer as the current one, without any message to the user.

The second place is name_holders. Its look lambda marks a record when the text contains "1003" at any position. A LINE with handle 1003, or with a coordinate of 1003.5, matches although it has no extended data at all. In a drawing with many handles or large coordinates, quite a few records can be listed that name no layer this way, and whoever goes through the list probably reads each of them for nothing.

I want the stored bytes turned into a name in one function, name_from, which trims, treats nothing as "0" and decodes. name_of and numbers_of call it and give what they give today, since the steps and their order are the same. A second function, record_named, looks up the layer record for stored bytes. named_by and current() both use it, so an entity and the header can no longer disagree about the same bytes.

Adding a call to dxf::trimmed inside current() would be the smallest cure. It would also leave a third partial copy of the rule, and partial copies are how the header value came to be read differently in the first place. The shared functions can live in an unnamed namespace, because they need only the codec or the database and none of the caches. The class declaration stays as it is.

named_by currently reaches the name through name_of(entity), which asks the record table for the entity's layer number a second time. The number is already at hand there, so I look up layer_names()[number] directly. The cached answer is the same. The way the lock flag is read stays untouched, because it concerns the layer's own record and not a stored name.

For the holders, has_layer_group walks the record with dxf::group_reader and answers true when a group has the code 1003. The reader separates codes from values, so the digits inside a handle, a coordinate or a text no longer count. I keep the plain search for "1003" in front of the walk. A record without these digits cannot have the code, and the first call of name_holders looks at every record, so the cheap test should still dispose of most of them.

For the LINE with handle 1003 and no extended data, the present search succeeds and the record is put into holders_. Under the new lines the search still succeeds, but the walk meets only codes such as 0, 5, 8 and 10, so the function answers false and the record is left out. A record with a group 1003 whose value is WALL passes both tests and is listed as before. I do not demand a preceding 1001, because a list of records that may name a layer should err on the side of keeping them.

Some edge cases need a look. A $CLAYER made only of blanks now means "0" by the rule itself, where before it probably ended there through the fallback. An absent variable, or a name that no layer has, still ends at the lookup of L"0". A record that was marked as a holder once stays marked even if a later change takes its group 1003 away. That is how it works today, and it fits a list of candidates. In a damaged record the reader may stop before a late group 1003, and it is worth checking that the code that uses the list reads groups in the same way.

Callers can notice two differences. current() can now answer a named layer where it answered layer "0", and the list from name_holders can be shorter. The records that the first scan still puts into that list keep their order, because records are still visited in the same sequence and appended in the same way. A record left out has no group 1003 to act on, so a caller that looks for references to a layer name should lose nothing.

Tests should pin down both differences and what must stay. One sets $CLAYER to a padded layer name and expects current() to answer that layer's record, with a second case for a name that no layer has, which must give layer "0". Another builds a record whose handle is 1003 and one with a real group 1003, and expects only the second in name_holders(). A third gives an entity a padded layer name and compares record_of with current() for the same bytes in the header, since keeping those two in step is the point of the shared reading.

@@ -1,7 +1,9 @@
 /*
  * Answers layer questions about a drawing's entities from the record table's list of layer names,
- * caching by name number. Stored layer bytes are decoded through the drawing's codec, and an empty
- * name means layer "0". The caches catch up step by step: numbers_of indexes only names added
+ * caching by name number. Stored layer names, those of entities and the one in $CLAYER, are read by
+ * one rule: blanks around the bytes do not count, nothing left means layer "0", and the rest is
+ * decoded through the drawing's codec. Records that may name a layer in their extended data are
+ * told by their group 1003. The caches catch up step by step: numbers_of indexes only names added
  * since its last call, name_holders resumes the change journal where it stopped, and named_by
  * drops its table whenever the symbol names report changes.
  */
@@ -9,6 +11,7 @@
 
 #include "base/case_fold.h"
 #include "host/db/core/symbol_names.h"
+#include "host/dxf/group_reader.h"
 #include "host/dxf/record_header.h"
 
 // Made on first request and kept for the database's lifetime through part<>.
@@ -18,11 +21,40 @@
 
 namespace db {
 
+namespace {
+
+// The name that stored layer bytes stand for: blanks around them do not count, and when nothing is
+// left they stand for layer "0".
+std::wstring name_from(const dxf::text_codec& codec, std::string_view stored) {
+    const std::string_view bytes = dxf::trimmed(stored);
+    return bytes.empty() ? L"0" : codec.decode(bytes);
+}
+
+// The record of the layer that stored bytes name; no_record when the drawing has none of that name.
+dxf::record_id record_named(const AcDbImpDatabase& database, std::string_view stored) {
+    return database.names().find(table_kind::layer, name_from(database.drawing().codec(), stored));
+}
+
+// Whether a record has a group 1003, which names a layer in extended data. The same digits in a
+// handle, a coordinate or a text do not count.
+bool has_layer_group(dxf::padded_text record) {
+    constexpr int layer_code = 1003;
+    // Without the digits there is no such code, and searching is cheaper than reading groups.
+    if (record.find("1003") == std::string_view::npos)
+        return false;
+    dxf::group_reader groups(record);
+    dxf::raw_group group;
+    while (groups.next(group))
+        if (group.code == layer_code)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::wstring layer_facts::name_of(dxf::record_id entity) const {
-    const std::string_view bytes =
-        dxf::trimmed(database_.records().layer_names()[database_.records().layer(entity)]);
-    // An empty trimmed name stands for layer "0".
-    return bytes.empty() ? L"0" : database_.drawing().codec().decode(bytes);
+    const dxf::record_table& records = database_.records();
+    return name_from(database_.drawing().codec(), records.layer_names()[records.layer(entity)]);
 }
 
 std::string layer_facts::bytes_of(std::wstring_view name) const {
@@ -49,9 +81,8 @@
     const dxf::name_set& known = database_.records().layer_names();
     // Indexes only the names appended since the previous call, resuming at names_read_.
     for (; names_read_ < known.size(); ++names_read_) {
-        const std::string_view bytes = dxf::trimmed(known[names_read_]);
-        numbers_[base::folded(bytes.empty() ? L"0" : database_.drawing().codec().decode(bytes))].push_back(
-            names_read_);
+        const std::wstring stored = name_from(database_.drawing().codec(), known[names_read_]);
+        numbers_[base::folded(stored)].push_back(names_read_);
     }
     // Indexed by name number: with names "Wall", "WALL", "0", a query for "wall" gives true, true,
     // false.
@@ -68,12 +99,12 @@
         // resizing again.
         if (id >= is_holder_.size())
             is_holder_.resize(database_.records().size());
-        // Any record whose text contains "1003" anywhere counts as a holder, and once marked it is
-        // never added twice.
-        if (!is_holder_[id] && database_.records().text(id).find("1003") != std::string_view::npos) {
-            is_holder_[id] = true;
-            holders_.push_back(id);
-        }
+        // A record with a group 1003 counts as a holder. Once marked it stays one, whatever becomes
+        // of its text, and is never added twice.
+        if (is_holder_[id] || !has_layer_group(database_.records().text(id)))
+            return;
+        is_holder_[id] = true;
+        holders_.push_back(id);
     };
     const auto& journal = database_.records().journal();
     // The first call scans every record and marks the whole journal as read; later calls look only
@@ -104,7 +135,7 @@
         // locked.
         constexpr std::int64_t lock_bit = 4;
         named.known = true;
-        named.record = database_.names().find(table_kind::layer, name_of(entity));
+        named.record = record_named(database_, records.layer_names()[number]);
         named.locked =
             named.record != dxf::no_record &&
             (dxf::group_list(records.text(named.record)).integer({"AcDbLayerTableRecord"}, 70).value_or(0) &
@@ -121,13 +152,15 @@
     return named_by(entity).locked;
 }
 
+// Reads $CLAYER as the layer name of an entity is read, so that the same bytes give the same layer.
 // Falls back to layer "0" when $CLAYER is absent or names no layer.
 dxf::record_id layer_facts::current() const {
-    const auto name = database_.drawing().header_value("$CLAYER");
-    const dxf::record_id named =
-        name ? database_.names().find(table_kind::layer, database_.drawing().codec().decode(*name))
-             : dxf::no_record;
-    return named != dxf::no_record ? named : database_.names().find(table_kind::layer, L"0");
+    if (const auto stored = database_.drawing().header_value("$CLAYER")) {
+        const dxf::record_id named = record_named(database_, *stored);
+        if (named != dxf::no_record)
+            return named;
+    }
+    return database_.names().find(table_kind::layer, L"0");
 }
 
 } // namespace db
